A screen reader gets very little from the results list. A group row gives it no text, so the user hears nothing about which group it is or how many files it shows. A file row gives only its bare name, without saying whether the file is marked, and the list's column has no name. Group rows should announce their position, shown files, marked files and sizes. File rows should announce name, marked and locked state, place in the group, size, date and path. The column should have a spoken name. What sighted users see, tooltips included, must stay the same.

The model answers very few roles in data(). For Qt::DisplayRole it returns record->fileName when the index is a file and an empty QVariant otherwise, so a group row has no text. Qt::ToolTipRole behaves the same way: it gives a path for a file and nothing for a group. Any role that the switch does not name ends in the default branch, which is also empty. Both accessibility roles, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, end there today.

That matters because of how Qt's item views talk to assistive technology. The accessible name of a cell comes from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the first is empty. The description comes from Qt::AccessibleDescriptionRole. With the present answers, a screen reader that lands on a group row has an empty string to read, and on a file row it has the raw file name and no more.

For a sighted user this gap does not show, since OutlineListDelegate fetches the group or the record from the model and paints the row itself. The comment in the tooltip branch says as much: the rows are pictures. Whatever the painting conveys about marks and sizes never becomes text. This is a list in which files are marked in order to be trashed, so not hearing which files are marked is a serious handicap.

The cause is therefore in the model's roles, and that is where I want to solve it. Giving group rows a Qt::DisplayRole text looks simpler, but it is risky. The view's keyboard search uses that role, and so would any base-class painting in the delegate, so visible behaviour could change. The accessibility roles exist for exactly this purpose, and ordinary painting ignores them. Qt::DisplayRole keeps its answer for both kinds of row.

I split the information between the two roles by urgency. The name is what is read on arrival, so it carries what the user needs to decide something: for a group, its number, its count of shown files and how many of them are marked; for a file, its name and whether it is marked or locked. The description carries the slower details, namely sizes, position, date and path. The path comes last because it is the longest part.

Take a results state with three groups, where the first shows beach.jpg of 2097152 bytes and beach copy.jpg of 1048576 bytes, and the second file is marked. Today the first group row gives an empty QVariant for both accessibility roles and for Qt::DisplayRole, so there is nothing to say. With the new branches and an English locale, its name is "Group 1 of 3, 2 files, 1 marked" and its description is "3.0 MB in all, 1.0 MB marked".

For the row of beach copy.jpg, today's spoken name is the fallback "beach copy.jpg", and the mark is lost. The new name is "beach copy.jpg, marked". If its filePath is /photos/beach copy.jpg and it has no valid modDate, the description is "File 2 of 2, 1.0 MB, /photos/beach copy.jpg". With a valid modDate, a "modified" part with the date in the locale's short format stands between the size and the path.

Counts and sizes have to come from filterChildren and not from children. The model's rows are the files that the current filter shows, and a count that included filtered-out members would contradict the rows the user can step through. For the same reason, the total in a file's "File 2 of 2" is taken from rowCount of the parent index, so it agrees with the tree by construction.

File names and paths are chosen by whoever made the files, and OutsideText describes what can go wrong with them: line breaks, bidirectional marks and enormous lengths. The tooltip already passes its text through OutsideText::name. The spoken name and path need the same treatment, because a line break in a file name could otherwise sound like a separate announcement. The tooltip's fallback from an empty filePath to fileName is just as useful for the description, so I move that expression into a small helper which both use. The tooltip still wraps the result in OutsideText::toolTip and returns the same text as before. The spoken strings are not wrapped, since the escaping there is meant for markup and would be read aloud.

The wording goes through OutlineListModel::tr, which the class has through Q_OBJECT. For the file count I treat one file separately and use the %n form for the rest. Without a loaded translation, a text such as "%n file(s)" would be read out with its bracketed suffix, which is ugly in speech. "1 file" and "2 files" are right in English as they stand, and %n still lets a translation supply its own plural forms.

Sizes come from QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and says "MB" rather than "MiB"; the former is easier to listen to. The delegate probably formats sizes with code of its own, so it is worth checking that the two do not disagree noticeably. The same check applies to the group number, in case the painted title counts in some other way. Mine adds one to the row, so the first group is 1.

Marks can change between two reloads. I keep no cached strings: every request builds the text from the live state, like the other roles, so a later query always hears the current mark. The cost is one pass over the shown files of a single group, and only when a client asks for a group's text. Whether a reader is told at once that a mark has changed depends on the signals sent by the code that marks, and I leave that alone.

headerData currently ignores its arguments and returns an empty QVariant, so the only column is nameless as well. I let it answer Qt::AccessibleTextRole for horizontal section 0 with "Groups of matching files". Every other combination, Qt::DisplayRole included, stays empty, so a visible header would still show no title.

A test should build a small state like the one above and compare both roles for a group and a file, with and without a mark. It should use a group with a single shown file to pin down "1 file", and a group whose filterChildren is shorter than its children to prove that only shown files count. A file name with a line break should come back on one line. Finally, the test should assert that Qt::DisplayRole is still empty for a group and still the plain name for a file, and that the tooltip is unchanged. Date and size texts depend on the locale, so the test should set a default QLocale first.

@@ -1,7 +1,12 @@
-// Tree of groups and files for the results list.
+// Tree of groups and files for the results list, and what its rows say to a screen reader.
 #include "results/ui/OutlineListModel.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QLocale>
 #include <QSize>
+#include <QStringList>
 
 #include "model/DuplicatesGroup.h"
 #include "model/ImageFileInfo.h"
@@ -41,6 +46,82 @@
     return int(internalId * kUnspread - 1);
 }
 
+// Where the file is, or its name when it has no path: one line of bounded length.
+QString shownPath(const ImageFileInfo &record)
+{
+    return OutsideText::name(record.filePath.isEmpty() ? record.fileName : record.filePath);
+}
+
+// The rows are painted as pictures, which a screen reader cannot read: the functions below put the
+// same facts in words. A row's name is read on arriving at it, so it holds what a decision needs;
+// its details follow as the description. Only the files that the filter shows are counted.
+
+QString spokenList(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenSize(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One file has a text of its own: without a translation, %n alone would give "1 files".
+QString spokenFileCount(int count)
+{
+    return count == 1 ? OutlineListModel::tr("1 file") : OutlineListModel::tr("%n files", nullptr, count);
+}
+
+QString groupSpokenName(const DuplicatesGroup &group, int groupIndex, int groupCount)
+{
+    const auto &files = group.filterChildren;
+    QStringList parts { OutlineListModel::tr("Group %1 of %2").arg(groupIndex + 1).arg(groupCount),
+        spokenFileCount(int(files.size())) };
+    const auto marked = std::count_if(
+        files.cbegin(), files.cend(), [](const auto &file) { return file->isMark; });
+    if (marked > 0)
+        parts << OutlineListModel::tr("%n marked", nullptr, int(marked));
+    return spokenList(parts);
+}
+
+QString groupSpokenDetails(const DuplicatesGroup &group)
+{
+    std::uint64_t total = 0;
+    std::uint64_t marked = 0;
+    for (const auto &file : group.filterChildren) {
+        total += file->fileSize;
+        if (file->isMark)
+            marked += file->fileSize;
+    }
+    QStringList parts { OutlineListModel::tr("%1 in all").arg(spokenSize(total)) };
+    if (marked > 0)
+        parts << OutlineListModel::tr("%1 marked").arg(spokenSize(marked));
+    return spokenList(parts);
+}
+
+QString fileSpokenName(const ImageFileInfo &record)
+{
+    QStringList parts { OutsideText::name(record.fileName) };
+    if (record.isMark)
+        parts << OutlineListModel::tr("marked");
+    if (record.isLocked)
+        parts << OutlineListModel::tr("locked");
+    return spokenList(parts);
+}
+
+// The path comes last: it is the longest part, and a listener may cut it short.
+QString fileSpokenDetails(const ImageFileInfo &record, int row, int fileCount)
+{
+    QStringList parts { OutlineListModel::tr("File %1 of %2").arg(row + 1).arg(fileCount),
+        spokenSize(record.fileSize) };
+    if (record.modDate.isValid()) {
+        const QString date = QLocale().toString(record.modDate.toLocalTime(), QLocale::ShortFormat);
+        parts << OutlineListModel::tr("modified %1").arg(date);
+    }
+    parts << shownPath(record);
+    return spokenList(parts);
+}
+
 } // namespace
 
 OutlineListModel::OutlineListModel(const ResultState &state, QObject *parent)
@@ -97,6 +178,18 @@
         if (groupAt(index))
             return groupRowColor();
         return recordAt(index) ? QVariant(fileRowColor(groupIndexOf(index))) : QVariant();
+    case Qt::AccessibleTextRole:
+        if (const auto group = groupAt(index))
+            return groupSpokenName(*group, index.row(), int(m_state.arrGroups.size()));
+        if (const auto record = recordAt(index))
+            return fileSpokenName(*record);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (const auto group = groupAt(index))
+            return groupSpokenDetails(*group);
+        if (const auto record = recordAt(index))
+            return fileSpokenDetails(*record, index.row(), rowCount(parent(index)));
+        return {};
     case Qt::DisplayRole: {
         if (const auto record = recordAt(index))
             return record->fileName;
@@ -105,16 +198,18 @@
     case Qt::ToolTipRole:
         // The rows are pictures whose name and folder may end in "…": the tip shows the file whole.
         if (const auto record = recordAt(index))
-            return OutsideText::toolTip(
-                OutsideText::name(record->filePath.isEmpty() ? record->fileName : record->filePath));
+            return OutsideText::toolTip(shownPath(*record));
         return {};
     default:
         return {};
     }
 }
 
-QVariant OutlineListModel::headerData(int, Qt::Orientation, int) const
-{
+QVariant OutlineListModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // The column has no title to show, only a name for screen readers.
+    if (section == 0 && orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return tr("Groups of matching files");
     return {};
 }
 
